The ore spawner tests hand the random source to the spawner directly, so they never show that a spawner can get one through container injection, although that is how the running game is meant to supply it. If that wiring broke, these tests would still pass. Please cover two cases for a spawner that was given no source by hand. With a source bound in the container, its ores must land where that source says. With none bound, it must still spawn its full count inside the spawn area. The existing spawner checks should keep their present setup and results.

The fixture constructor fetches the ore template, sets `spawnArea` to {4, 0, 2} and calls `spawner.SetRandomSource(random)`. Each test in this fixture therefore starts with a spawner that already holds a source. That is convenient for scripting positions, but it bypasses `Inject`, which `OreSpawner` overrides and which takes a container. A mistake in that override, such as not storing the resolved source, would go unnoticed here, because the source set by hand hides it.

The rest of the program tells me what to expect. `RandomSource` is described as bound in the container so that tests can fix the draws, and `DefaultRandomSource` is described as the process-wide source used when the container has none bound. Injection thus has two outcomes worth pinning down for the spawner: a bound source is used, and a missing binding still leaves a working spawner. I infer the spawner's behaviour from those descriptions and its header, so the new tests also check that it follows them.

I could inject the fixture's own `spawner`, but it already holds `random`. If I bound the same `random` and injected, the ores would land in the same places whether or not `Inject` did anything. Binding a different source instead would make the test depend on injection replacing a source set by hand, and I do not want to promise that. Removing the `SetRandomSource` call from the constructor would push that line into the existing tests. A second spawner that starts without a source avoids all three problems.

That spawner needs the same template and area as the first one, so I move those two assignments into a small `Configure` helper that the constructor calls for `spawner`. `AddSpawner` creates an object, attaches an `OreSpawner` and configures it, but deliberately gives it no source. The comment about half extents moves along with the assignment it explains. The order in the constructor still works, because `templates` is filled before `Configure` uses it, and `spawner` still receives `random` right afterwards.

Both spawners live in the same scene, so the fixture's one would also act on the first frame and mix its ores and draws with those I want to measure. Setting its `spawnCount` to 0 keeps it quiet. `Ores()` then holds just the ores of the added spawner, and the call record in `random` contains no requests from the other one. In the new tests `Inject` has to run before `Frame()`, since the spawner draws on its first frame.

For the bound case I queue the floats 1, 0, -1, -3, 0, 0.5 and ask for two ores. An ore takes its x, y and z in that order, so the ores belong at (1, 0, -1) and (-3, 0, 0.5), and `random` should have recorded six requests. Under the present setup the same queue gives the same two positions through the source set by hand, whatever `Inject` does. With the added spawner, an `Inject` that dropped the source could not produce them except by an unlikely coincidence.

For the unbound case the draws come from the process-wide source, whose seed the test does not control, so exact positions are not available. I ask for 20 ores and check properties that hold for any draw: the count is 20, x is within 4 of the origin, z is within 2, and y is 0 within a tolerance of 1e-6. The tolerance is there because a closed float range may be implemented with a tiny nudge of its upper bound, and the test should not depend on that detail. I also check that `random.calls` is empty, which shows that the scripted source of the fixture was not involved.

I leave the seeded test alone, since it already checks the spread over the box and needs a repeatable source for that. The unbound test makes no claim about spread, because such a claim on an unseeded source could fail by chance. The bound test shows which source is used, and the unbound test shows that the spawner can still do its work without a binding. Together they cover both outcomes of injection without loosening any existing check.

@@ -112,9 +112,7 @@
             << R"({"name": "Ore", "rotation": [0, 45, 0], "components": [{"type": "BoxCollider"}]})";
         assets = std::make_unique<engine::AssetLibrary>(root.string(), registry);
         templates = std::make_unique<engine::TemplateLibrary>(*assets);
-        spawner.oreTemplate = templates->Get("ore.json");
-        // These are half extents: 4 means x runs from -4 to 4, and 0 keeps y flat.
-        spawner.spawnArea = {4, 0, 2};
+        Configure(spawner);
         spawner.SetRandomSource(random);
     }
     ~SpawnerTest() override { fs::remove_all(root); }
@@ -127,6 +125,20 @@
             if (r->Name() == "Ore" && r->IsLive()) out.push_back(r.get());
         }
         return out;
+    }
+
+    void Configure(OreSpawner& target) {
+        target.oreTemplate = templates->Get("ore.json");
+        // These are half extents: 4 means x runs from -4 to 4, and 0 keeps y flat.
+        target.spawnArea = {4, 0, 2};
+    }
+
+    // Another spawner with the same template and area but no random source, so that a test can
+    // leave the source to the container.
+    OreSpawner& AddSpawner(const std::string& name) {
+        auto& added = Object(name).AddComponent<OreSpawner>();
+        Configure(added);
+        return added;
     }
 
     // Process id and test name keep parallel runs apart, which matters because the destructor
@@ -171,6 +183,23 @@
     EXPECT_EQ(Ores().size(), 4u);
 }
 
+// The fixture's own spawner holds a source set by hand, so it stays quiet here and the added one
+// gets its source through Inject alone.
+TEST_F(SpawnerTest, TheSourceComesFromTheContainer) {
+    container.Bind<RandomSource>(random);
+    spawner.spawnCount = 0;
+    auto& added = AddSpawner("Injected");
+    added.spawnCount = 2;
+    container.Inject(added.Object());
+    random.floats = {1, 0, -1, -3, 0, 0.5f};
+    Frame();
+    const auto ores = Ores();
+    ASSERT_EQ(ores.size(), 2u);
+    EXPECT_EQ(ores[0]->WorldPosition(), glm::vec3(1, 0, -1));
+    EXPECT_EQ(ores[1]->WorldPosition(), glm::vec3(-3, 0, 0.5f));
+    EXPECT_EQ(random.calls.size(), 6u);
+}
+
 TEST_F(SpawnerTest, RealDrawsStayInsideTheAreaEndsIncluded) {
     // The fixed seed makes the 300 positions the same on every run.
     MersenneRandomSource seeded(7);
@@ -199,6 +228,25 @@
     EXPECT_GT(hi.z, 1.5f);
 }
 
+// With no source bound the process-wide one is used. Its seed is not fixed, so only the count and
+// the area can be checked.
+TEST_F(SpawnerTest, WithNoSourceBoundItStillSpawnsInsideTheArea) {
+    spawner.spawnCount = 0;
+    auto& added = AddSpawner("Unbound");
+    added.spawnCount = 20;
+    container.Inject(added.Object());
+    Frame();
+    const auto ores = Ores();
+    ASSERT_EQ(ores.size(), 20u);
+    for (auto* ore : ores) {
+        const glm::vec3 p = ore->WorldPosition();
+        EXPECT_LE(std::abs(p.x), 4.0f);
+        EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+        EXPECT_LE(std::abs(p.z), 2.0f);
+    }
+    EXPECT_TRUE(random.calls.empty());
+}
+
 TEST_F(SpawnerTest, NoCountSpawnsNothing) {
     spawner.spawnCount = -2;
     Frame();
